Automation scripts can only get the run's language, starting light and first-visit tutorials from the command line. One script therefore cannot cover both languages or two lightings, and it cannot tell that the game has quit, because refused frames go unnoticed.

Let the console read and set `run.language` ("en", "pt", or "" for the system language), `run.timeOfDay` ("day", "dusk", "night") and `run.tutorials` (true or false). Also let it read `run.platform`, `run.headless` and `run.over`. A refused value must change nothing and say what is accepted. A changed language must bring its texts and number formats together. Launch options keep working as they do today.

The choices that shape a run are made once, from LaunchOptions. DescribeDevice writes the platform into the device state and applies the language overrides. RunGame then turns options.timeOfDay into DayTimeController::startSetup and sets TruckStoreTutorial::heldOff. After that the console offers commands for the driving bot and the ad networks, plus the audio values, but GameConsole gives it nothing for these choices.

That is awkward for scripts. A scenario that compares the Portuguese and English screens has to be launched twice with different arguments, and so does one that drives by day and then by night. A script that needs the first-visit overlays depends on whoever starts it passing the right option. The static members behind all this are plain and can be written at any time, so what is missing is a way in and not support in the game.

There is a second gap in the frame hook. Backend::RunFrame returns false, without running a frame, once the window was closed or the game asked to quit. The hook given to the console calls RunFrame and drops the result. A script that presses a quit button can go on asking for frames, none of them happens, and nothing in this wiring tells it so. The same loss makes it hard to write a test that the quit button works at all.

I want named values under one run. prefix, not new commands. The console already has a mechanism for a getter and a setter under a name, and AddAudioValues uses it, so reading, setting and comparing come with it. An ad-hoc command would need its own parsing and its own way of printing the current state. The mechanism also treats an empty setter as read-only, which is what the platform, headless and over values need.

Language is the delicate one, because two overrides have to agree. Today DescribeDevice calls LocalizationManager::SetLanguageOverride and CultureFormat::SetCultureOverride side by side, and a second copy of that pair in the console setter could drift from the first. I move the pair into OverrideLanguage and call it from both places. For "pt" it still picks pt-BR, and for any other non-empty language it still picks en-US, so launching behaves as before. The empty string is new: it clears both overrides, which is how a script gets back to the system language. DescribeDevice keeps its check for an empty option, so a launch without --language still touches neither override.

The setter checks the code itself before it calls OverrideLanguage. I could rely on SetLanguageOverride returning false for an unknown code, but OverrideLanguage goes on to set the culture whatever that call returns. With "fr" the texts would stay as they were while the formats switched to en-US. Checking for "", "en" and "pt" first means that a refused value leaves both alone, and the launch path does not have to change to get there.

Overriding the language is not enough in a live run. IsDefaultLanguage follows the override at once, but the text table follows only at the next LoadLocalization. Without a reload, an amount would be formatted in the new culture next to labels from the old table. So the setter reloads the table when a LocalizationManager exists. A script may set the language before the whole-run objects are made, and then there is no table to replace, so I look for the manager through the runtime and skip the reload. I expect the manager to load the chosen language when it wakes, which is probably what its Awake does. Labels already filled in on an open screen probably keep their text until that screen is opened again, so a script should set the language before it opens the scene it checks.

For the light I write startSetup and leave the running scene alone. That member is the setup the driving scene puts in force after it starts, so the value means the same as the launch option: it counts from the next time the scene opens. DayTimeController::ApplyToScene would change the current scene too, but it logs and skips when there is no controller, and that would put noise in the log for the common case of a script choosing the light first. SetupNamed already knows the three words. RunGame falls back to day for an unknown word, whereas the console refuses it, because a typo in a script should not quietly test the wrong light.

The tutorials value is the inverse of heldOff, since run.tutorials being true reads better than a hold being false. TruckStoreTutorial consults the flag each time it is activated, so a change counts for the next screen that opens. It accepts only a JSON boolean, so the number 1 is refused.

I keep the platform and headless values read-only. Changing the device kind halfway would probably leave open screens laid out for one kind while code that asks each time follows the other, and headless describes a backend that already exists. Reading them is still useful: a script written for the phone layout can check run.platform first and fail there with a clear cause. DeviceKind also has Tablet, so the name function covers it even though DescribeDevice only chooses between phone and desktop.

For the end of the run I add a small RunState local in RunGame. The frame hook sets its over flag when RunFrame returns false, and the run.over getter reads it. The hook and the getter both refer to the local by reference, so it has to outlive the console. Declaring it before `game` ensures that, for the same reason the backend is safe there. The flag is only ever set, never cleared, and it does not stop the script or alter its exit status. Ending scripts automatically would change how existing ones finish, and a test of the quit button needs to keep running in order to check the value.

Take a run launched with --language pt. Today the overrides are "pt" and "pt-BR" from start to finish, so an amount of 1290 appears in the R$ form throughout. With the new values, run.language first reads "pt". Setting it to "en" changes the overrides to "en" and "en-US", reloads the table, and the same amount formats as $1,290.00. Setting it to "fr" returns false with a message listing the accepted codes, and the value still reads "en". Setting it to "" hands over to the system language, so on a Portuguese system the value reads "pt" and not an empty string.

For the quit case, suppose the game asks to quit during one frame and the script then advances another. Today the second RunFrame returns false and the hook throws that away. With the flag, run.over is false until that second call and true after it. A script therefore has to advance at least one frame after pressing quit before it checks the value, because the backend reports the end only when it is asked for a frame.

Tests should pin down the round trip of each settable value, and that a wrong type or an unknown word fails and leaves the old value readable. For the language they should check a text and a formatted amount together after a switch, once with the whole-run objects in place and once before they exist. One headless script should open the driving scene at "night", and another should quit and find run.over true. A launch with --language pt and no script commands should give the same texts and formats as it does now.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "GameWindow.h"
@@ -48,6 +49,20 @@
 constexpr bool kDeveloperBuild = true;
 #endif
 
+// Texts and number formats are overridden together so that they agree: "pt" brings pt-BR formats,
+// any other given language en-US. The empty string takes both overrides away and so goes back to
+// the system language. A text table that is already loaded is not reloaded here.
+void OverrideLanguage(const std::string& language) {
+    const char* culture = "en-US";
+    if (language.empty()) {
+        culture = "";
+    } else if (language == "pt") {
+        culture = "pt-BR";
+    }
+    game::LocalizationManager::SetLanguageOverride(language);
+    platform::CultureFormat::SetCultureOverride(culture);
+}
+
 void DescribeDevice(const LaunchOptions& o, const std::filesystem::path& dataDir) {
     platform::DeviceState& d = platform::Device::State();
     d.kind = o.platform == "phone" ? platform::DeviceKind::Phone : platform::DeviceKind::Desktop;
@@ -68,12 +83,8 @@
     // If the file cannot be opened, getline leaves deviceId as it was and the run goes on.
     std::ifstream machineId("/etc/machine-id");
     std::getline(machineId, d.deviceId);
-    // Texts and number formats are overridden together so that they agree: "pt" brings pt-BR
-    // formats, any other given language en-US. Without --language neither override is set here.
-    if (!o.language.empty()) {
-        game::LocalizationManager::SetLanguageOverride(o.language);
-        platform::CultureFormat::SetCultureOverride(o.language == "pt" ? "pt-BR" : "en-US");
-    }
+    // Without --language neither override is touched here.
+    if (!o.language.empty()) OverrideLanguage(o.language);
 }
 
 // The first scene of a run, after the objects that live for the whole run.
@@ -122,6 +133,99 @@
                          }});
 }
 
+// What the console reports about the run itself.
+struct RunState {
+    // The backend has refused a frame: the window was closed or the game asked to quit.
+    bool over = false;
+};
+
+// The word that SetupNamed turns back into the same setup.
+const char* TimeOfDayName(game::DayTimeController::Setup setup) {
+    using Setup = game::DayTimeController::Setup;
+    switch (setup) {
+        case Setup::duskDawn:
+            return "dusk";
+        case Setup::night:
+            return "night";
+        case Setup::day:
+            break;
+    }
+    return "day";
+}
+
+const char* PlatformName(platform::DeviceKind kind) {
+    switch (kind) {
+        case platform::DeviceKind::Phone:
+            return "phone";
+        case platform::DeviceKind::Tablet:
+            return "tablet";
+        case platform::DeviceKind::Desktop:
+            break;
+    }
+    return "desktop";
+}
+
+// The setter of run.language. The code is checked before anything is overridden, so a refused one
+// leaves the texts and the formats as they were.
+bool SetRunLanguage(platform::Runtime& runtime, const platform::Json& v, std::string& error) {
+    constexpr const char* kAccepted =
+        "run.language is \"en\", \"pt\" or \"\" for the system language";
+    if (!v.is_string()) return error = kAccepted, false;
+    const std::string language = v.get<std::string>();
+    if (!language.empty() && language != "en" && language != "pt") return error = kAccepted, false;
+    OverrideLanguage(language);
+    // Before the whole-run objects exist there is no text table to replace.
+    if (runtime.FindObjectOfType<game::LocalizationManager>())
+        game::LocalizationManager::LoadLocalization();
+    return true;
+}
+
+// The choices of the command line that a script may read, and partly change, while the game runs.
+// `run` is held by reference, so it must outlive the console.
+void AddRunValues(platform::Console& console, const RunState& run) {
+    using game::DayTimeController;
+    using game::TruckStoreTutorial;
+    using platform::Device;
+    using platform::Json;
+    platform::Runtime& runtime = console.GetRuntime();
+    platform::ReferencePath& references = console.References();
+    // Reads as the language in use, so after "" it is that of the system.
+    references.AddNamedValue(
+        "run.language",
+        {[] { return Json(game::LocalizationManager::IsDefaultLanguage() ? "en" : "pt"); },
+         [&runtime](const Json& v, std::string& error) {
+             return SetRunLanguage(runtime, v, error);
+         }});
+    // Counts from the next time the driving scene opens; the running scene keeps its light.
+    references.AddNamedValue(
+        "run.timeOfDay",
+        {[] { return Json(TimeOfDayName(DayTimeController::startSetup)); },
+         [](const Json& v, std::string& error) {
+             std::optional<DayTimeController::Setup> setup;
+             if (v.is_string()) setup = DayTimeController::SetupNamed(v.get<std::string>());
+             // Unlike the command line's choice, an unknown name does not fall back to day.
+             if (!setup)
+                 return error = "run.timeOfDay is \"day\", \"dusk\" or \"night\"", false;
+             DayTimeController::startSetup = *setup;
+             return true;
+         }});
+    // Counts for the screens opened from then on.
+    references.AddNamedValue("run.tutorials",
+                             {[] { return Json(!TruckStoreTutorial::heldOff); },
+                              [](const Json& v, std::string& error) {
+                                  if (!v.is_boolean())
+                                      return error = "run.tutorials is true or false", false;
+                                  TruckStoreTutorial::heldOff = !v.get<bool>();
+                                  return true;
+                              }});
+    // No setter makes a value read-only.
+    references.AddNamedValue("run.platform",
+                             {[] { return Json(PlatformName(Device::State().kind)); }, nullptr});
+    references.AddNamedValue("run.headless",
+                             {[] { return Json(Device::State().headless); }, nullptr});
+    references.AddNamedValue("run.over", {[&run] { return Json(run.over); }, nullptr});
+}
+
 // The console wired to the game's own commands, hooks and values.
 struct GameConsole {
     // Static because it runs in the constructor's initializer list, before `console` exists.
@@ -132,11 +236,12 @@
         host.bootPersistent = [&runtime] { game::GameBoot::EnsureWholeRunObjects(runtime); };
         return host;
     }
-    GameConsole(platform::Runtime& runtime, platform::ConsoleHost host)
+    GameConsole(platform::Runtime& runtime, platform::ConsoleHost host, const RunState& run)
         : console(runtime, WithBoot(runtime, host)) {
         platform::AddUiCommands(console);
         platform::AddPhysicsHooks(console);
         AddAudioValues(console);
+        AddRunValues(console, run);
         game::AddAutoDriveCommand(console);
         game::AddAdNetworkCommand(console);
     }
@@ -156,7 +261,8 @@
     Log::OpenFile(dataDir / "longhaul.log");
     platform::Analytics::SetFolder(dataDir);
     DescribeDevice(options, dataDir);
-    // A name SetupNamed does not know falls back to day.
+    // The light and the tutorials as the run starts; the console's run.timeOfDay and run.tutorials
+    // may change them later. A name SetupNamed does not know falls back to day.
     game::DayTimeController::startSetup = game::DayTimeController::SetupNamed(options.timeOfDay)
                                               .value_or(game::DayTimeController::Setup::day);
     game::TruckStoreTutorial::heldOff = !ShowsTutorials(options);
@@ -190,14 +296,18 @@
                          : MakeGameWindow(runtime, options, dataDir, overlayLine);
     if (!backend->Open()) return 1;
 
+    RunState run;
     platform::ConsoleHost host;
-    // These hooks hold the backend by reference; it is declared before `game`, so it is still
-    // there while the console is being destroyed.
-    host.frame = [&backend] { backend->RunFrame(); };
+    // These hooks hold the backend and the run's state by reference; both are declared before
+    // `game`, so they are still there while the console is being destroyed.
+    host.frame = [&backend, &run] {
+        // The script goes on after a refused frame and can learn of it from run.over.
+        if (!backend->RunFrame()) run.over = true;
+    };
     host.screenshot = [&backend](const std::string& file, std::string& error) {
         return backend->Screenshot(file, error);
     };
-    GameConsole game(runtime, host);
+    GameConsole game(runtime, host, run);
     // From here on overlayLine passes typed lines to the console.
     console = &game.console;
     // Before the script, so the bot plays once the script opens the driving scene.
